The tests for one problem's endpoint counter look only at the first three endpoints it keeps, so nothing they compare reaches the end of a full counter. A wrong 32nd endpoint, a dropped flag raised at exactly 32, or a merge that adds one line where the other counter holds several would pass unnoticed.

Please cover the counter at its bound, both when lines are added and when counters are merged. Also check that merging two parts of a log gives what counting it in one go gives. The existing expectations should stay as they are.

The header promises a bounded counter: the first `kMaxNamedEndpoints`, which is 32, are kept in order of first appearance, each with the number of lines that named it, and `more` says that a further one was seen and dropped. The tests check that promise through `Summary`, which turns a `NamedEndpoints` into one string. Its loop stops at `k < 3`, so whatever sits at position 3 or later adds only to the count at the front of the text.

That leaves the interesting end of a full counter unchecked. `Dials(1, 40)` renders today as "32 kept (10.0.0.1 443)x1 (10.0.0.2 443)x1 (10.0.0.3 443)x1 more". This text would be the same if the last slot held 10.0.0.40 instead of 10.0.0.32, or if its line count were wrong. The name of that case says that further ones are dropped, but its text cannot show which endpoints those were.

There is a second gap at the same place. The full counters in the two tables all end with `more` set, because each of them has really dropped something. An implementation that raised the flag on reaching 32, rather than on meeting a 33rd endpoint, would satisfy them all. The header's wording rules that out, so a counter holding exactly 32 has to be checked without the flag.

The merge table has a gap of its own. In the cases where both sides hold the same endpoint, `from` has it with a count of one. A merge that added one per shared endpoint, instead of adding `from`'s count, would produce the same sums. I have no reason to think the program does this, but summing lines is half of what `MergeEndpoints` is for, so a test should tell the two apart.

The simplest remedy for the first gap is to let `Summary` start somewhere other than the beginning. I give it a `skip` parameter with a default of 0, and it then shows up to three endpoints from that position. The calls that pass one argument keep their text, and the strings already written stay valid. For the end of a full counter I define `kLastThree` as `kMaxNamedEndpoints - 3`, which is 29, so the offset follows the header's bound instead of being a bare number in every row.

The obvious alternative is to render every kept endpoint. That would make each expected string for a full counter 32 entries long, and such a string would either be unreadable in the table or be built by a loop that repeats the logic under test. Three entries at the boundary say what matters, and a failure still reads as a single line. Both tables get a `skip` field with a default initialiser as their last member, so the rows that want the beginning do not have to mention it.

With the new offset, `Dials(1, 40)` renders as "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1 more", which pins the last slot exactly. `Dials(1, 32)` gives the same text without " more", and `Dials(1, 33)` gives it with " more". Together these rows fix the bound from both sides.

While I am in `Summary`, I also want it to notice when `kept` and `lines` differ in length. The `at()` call throws if `lines` is too short for an endpoint being shown, but an extra count at the end goes unseen. A counter that pushed a count for a dropped endpoint would be in exactly that state. I add a short " with N counts" to the text when the sizes differ, so every comparison through `Summary` checks the pairing. When the sizes agree, nothing is added to the text.

Three more situations matter when lines are added. Repeating the same 32 endpoints on a full counter must double their counts and drop nothing. A line that names a new endpoint before a kept one must drop the first and still count the second, so the row uses `Dial(33) + " " + Dial(32)` and expects 10.0.0.32 with a count of two, plus the flag. A single line that names 40 endpoints must reach the same bound as 40 separate lines. For these rows I need two small helpers: `Then`, which appends one list of lines to another, and `OneLine`, which joins a list into one line with "; " after each part.

For merging, the row about counts starts with 10.0.0.1 named once and merges a counter built from 2, 2, 1, 1, 1. The right answer is "2 kept (10.0.0.1 443)x4 (10.0.0.2 443)x2", since 1 + 3 is 4 and the appended endpoint keeps its own count of two. Adding one per shared endpoint would give x2 for the first address. Another row checks that a lookup with a resolver and one without stay apart in a merge, as the defaulted comparison in the header implies.

The remaining merge rows work at the bound. Thirty endpoints merged with two new ones fill the counter without the flag, while thirty merged with five keep the first two of those five and set it. Two full counters with the same 32 endpoints sum their counts and drop nothing. An `into` that has already dropped something keeps its flag when `from` brings only a kept endpoint. Finally, an empty `from` leaves `into` as it was, which mirrors the existing row with an empty `into`.

Rows pick single situations, so I also want one property test: for a list of lines and every split point, counting the two parts separately and merging them equals counting the whole list. I compare `kept` through `Describe`, and then `lines` and `more` directly, so this test covers all 32 entries and not a window of three. The failure message carries the name of the list and the split, because the loop continues after a mismatch.

This property does not hold for arbitrary lists, and the test should say so. If a part fills up and drops an endpoint that the other part has kept, the dropped one's lines are counted nowhere, and the merged count is lower than the count made in one go. I therefore choose two lists where this cannot happen. `Then(Dials(1, 20), Dials(10, 32))` has 43 lines but only 32 distinct endpoints, so neither part ever drops any. `Dials(1, 40)` passes the bound but names each endpoint once, so there is no repeated line to lose.

The comment above `Describe` speaks of the other two tests and of both kinds of text, which stops being true with a fourth test, so I bring it up to date. The comment on `Summary` has to describe the starting position as well. Each new expectation follows from the contract in the header, and no existing row changes. If one of the new rows does fail, that points to a real disagreement between `AddEndpoints` or `MergeEndpoints` and what the header says.

@@ -12,8 +12,9 @@
 
 // Turns endpoint lists and per-problem counters into short strings and checks them against
 // expected text. The first test feeds single lines to EndpointsNamedIn and compares what it finds.
-// The other two build counters through FromLines, which calls AddEndpoints line by line, and check
-// the result of adding or merging through Summary. Both kinds of text come from Describe, so
+// The next two build counters through FromLines, which calls AddEndpoints line by line, and check
+// the result of adding or merging through Summary. The last one compares a counter merged from two
+// parts with one filled in a single go. The endpoints in every text come from Describe, so
 // order, ports and resolvers all take part in a comparison. The tests share no state, and the
 // expected strings depend on the exact format written here.
 std::string Describe(const std::vector<NamedEndpoint>& endpoints) {
@@ -113,11 +114,19 @@
   }
 }
 
-// One problem's endpoints as one line: how many are kept, the first three with
-// their lines, and whether any was dropped.
-std::string Summary(const NamedEndpoints& endpoints) {
+// The skip at which Summary shows the last three endpoints of a full counter.
+constexpr size_t kLastThree = kMaxNamedEndpoints - 3;
+
+// One problem's endpoints as one line: how many are kept, up to three of them
+// with their lines, starting after the first skip, and whether any was dropped.
+std::string Summary(const NamedEndpoints& endpoints, size_t skip = 0) {
   std::string text = std::to_string(endpoints.kept.size()) + " kept";
-  for (size_t k = 0; k < endpoints.kept.size() && k < 3; ++k) {
+  // No expected string has this part, so each of them also checks that kept and lines are equally
+  // long, even where the difference lies outside the three shown.
+  if (endpoints.lines.size() != endpoints.kept.size()) {
+    text.append(" with ").append(std::to_string(endpoints.lines.size())).append(" counts");
+  }
+  for (size_t k = skip; k < endpoints.kept.size() && k < skip + 3; ++k) {
     // kept and lines run in parallel, one count per endpoint; at() throws if lines is ever the
     // shorter, instead of reading past its end.
     text.append(" ").append(Describe({endpoints.kept[k]})).append("x").append(std::to_string(endpoints.lines.at(k)));
@@ -144,6 +153,19 @@
   return lines;
 }
 
+// The lines of both lists, those of next at the end.
+std::vector<std::string> Then(std::vector<std::string> lines, const std::vector<std::string>& next) {
+  lines.insert(lines.end(), next.begin(), next.end());
+  return lines;
+}
+
+// All the lines run together into one, which then names the endpoints of each.
+std::string OneLine(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "; ";
+  return text;
+}
+
 TEST(NamedEndpoints, AddCountsLinesAndKeepsTheFirst32) {
   std::vector<std::string> forty_then_first = Dials(1, 40);
   forty_then_first.push_back(Dial(1));
@@ -151,6 +173,8 @@
     const char* name;
     std::vector<std::string> lines;
     std::string want;
+    // How many kept endpoints Summary passes over; the rows about the bound look at the last three.
+    size_t skip = 0;
   } cases[] = {
       {"a line naming none", {"i/o timeout"}, "0 kept"},
       {"distinct in order, a line counted once per endpoint",
@@ -162,8 +186,20 @@
       {"past 32 further ones are dropped", Dials(1, 40), "32 kept (10.0.0.1 443)x1 (10.0.0.2 443)x1 (10.0.0.3 443)x1 more"},
       {"a kept one still counts once full", forty_then_first,
        "32 kept (10.0.0.1 443)x2 (10.0.0.2 443)x1 (10.0.0.3 443)x1 more"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Summary(FromLines(c.lines)), c.want) << c.name;
+      {"the last one kept is the 32nd", Dials(1, 40),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1 more", kLastThree},
+      {"exactly 32 drop none", Dials(1, 32),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1", kLastThree},
+      {"a 33rd is dropped", Dials(1, 33),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1 more", kLastThree},
+      {"repeats on a full one drop none", Then(Dials(1, 32), Dials(1, 32)),
+       "32 kept (10.0.0.30 443)x2 (10.0.0.31 443)x2 (10.0.0.32 443)x2", kLastThree},
+      {"a full one counts a kept one named after a new one", Then(Dials(1, 32), {Dial(33) + " " + Dial(32)}),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x2 more", kLastThree},
+      {"a single line naming 40", {OneLine(Dials(1, 40))},
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1 more", kLastThree},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Summary(FromLines(c.lines), c.skip), c.want) << c.name;
 }
 
 // In the first case into holds 1 and 2 with counts 1 and 2, and from holds 3, 2, 1 with one line
@@ -177,6 +213,8 @@
     const char* name;
     NamedEndpoints into, from;
     std::string want;
+    // As in the table for adding.
+    size_t skip = 0;
   } cases[] = {
       {"from's after into's, lines of both summed", FromLines({Dial(1), Dial(2), Dial(2)}),
        FromLines({Dial(3), Dial(2), Dial(1)}), "3 kept (10.0.0.1 443)x2 (10.0.0.2 443)x3 (10.0.0.3 443)x1"},
@@ -184,12 +222,53 @@
       {"a full one drops from's new ones, sums its own", FromLines(Dials(2, 33)), FromLines({Dial(1), Dial(2)}),
        "32 kept (10.0.0.2 443)x2 (10.0.0.3 443)x1 (10.0.0.4 443)x1 more"},
       {"into empty", NamedEndpoints{}, FromLines({Dial(1)}), "1 kept (10.0.0.1 443)x1"},
+      {"from empty", FromLines({Dial(1), Dial(1)}), NamedEndpoints{}, "1 kept (10.0.0.1 443)x2"},
+      // The rows above have from name each endpoint once, which adding one per endpoint would satisfy.
+      {"from's lines count in full, shared or new", FromLines({Dial(1)}),
+       FromLines({Dial(2), Dial(2), Dial(1), Dial(1), Dial(1)}), "2 kept (10.0.0.1 443)x4 (10.0.0.2 443)x2"},
+      {"a lookup's resolver tells it apart", FromLines({"lookup a.example.com on 127.0.0.53:53: x"}),
+       FromLines({"lookup a.example.com: x", "lookup a.example.com on 127.0.0.53:53: x"}),
+       "2 kept (a.example.com 0 on 127.0.0.53:53)x2 (a.example.com 0)x1"},
+      {"from's new ones fill the last places", FromLines(Dials(1, 30)), FromLines(Dials(31, 32)),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1", kLastThree},
+      {"from's new ones past the last place are dropped", FromLines(Dials(1, 30)), FromLines(Dials(31, 35)),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x1 more", kLastThree},
+      {"two full ones naming the same drop none", FromLines(Dials(1, 32)), FromLines(Dials(1, 32)),
+       "32 kept (10.0.0.30 443)x2 (10.0.0.31 443)x2 (10.0.0.32 443)x2", kLastThree},
+      {"into's more stays", FromLines(Dials(1, 40)), FromLines({Dial(32)}),
+       "32 kept (10.0.0.30 443)x1 (10.0.0.31 443)x1 (10.0.0.32 443)x2 more", kLastThree},
   };
   for (const auto& c : cases) {
     // The table is const and MergeEndpoints changes its first argument, so it works on a copy.
     NamedEndpoints into = c.into;
     MergeEndpoints(into, c.from);
-    EXPECT_EQ(Summary(into), c.want) << c.name;
+    EXPECT_EQ(Summary(into, c.skip), c.want) << c.name;
+  }
+}
+
+// Lines counted in two parts and then merged come out as they do counted in one go, wherever the
+// split falls. This needs lists in which no part drops an endpoint the other part keeps, because
+// the lines of a dropped one are counted nowhere. The first list never passes the bound, and the
+// second names each endpoint once.
+TEST(NamedEndpoints, MergeOfAnySplitMatchesOneGo) {
+  const struct {
+    const char* name;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"32 distinct, some of them twice", Then(Dials(1, 20), Dials(10, 32))},
+      {"40 distinct, each once", Dials(1, 40)},
+  };
+  for (const auto& c : cases) {
+    const NamedEndpoints whole = FromLines(c.lines);
+    // Both ends are included, so that either part is empty once.
+    for (size_t split = 0; split <= c.lines.size(); ++split) {
+      NamedEndpoints into, from;
+      for (size_t k = 0; k < c.lines.size(); ++k) AddEndpoints(k < split ? into : from, c.lines[k]);
+      MergeEndpoints(into, from);
+      EXPECT_EQ(Describe(into.kept), Describe(whole.kept)) << c.name << ", split at " << split;
+      EXPECT_EQ(into.lines, whole.lines) << c.name << ", split at " << split;
+      EXPECT_EQ(into.more, whole.more) << c.name << ", split at " << split;
+    }
   }
 }
 
